The movie header tests barely exercise the frame count and file length as multi-byte values. The shared frame fields hold 3 frames, so the high byte of the count is always zero. A reader that lost that byte would give the same number. The write tests also use only small counts and lengths.

Please make the tests check a frame count that needs both its bytes when a movie is read plain, compressed and from a file. Please also check that written headers keep each byte of the count and the length, for SWF and QXF, plain and compressed.

The frame count in a movie header is a 16-bit little-endian value, and kFields currently stores 3 there. On the wire that is the byte 3 followed by the byte 0. A reader that took only the first byte and ignored the second would still produce 3, so the fixture cannot tell a correct 16-bit read from a truncated one. The weakness is in the value itself, and it reaches every test that builds its movie from kFields.

The three parse tests I want to strengthen do not look at the count near their other header checks. The plain-movie test checks the file type, the declared length of 100 and the header length. The compressed test checks the file type and the compressed flag, and the file test checks the file type and one device byte. All three already have a parsed header at hand, so checking the count there costs one assertion each and needs no new set-up.

I therefore give the shared fields a count whose two bytes are both set and different: 0x0102, which is 258. I name it kFrames, so that the assertions refer to the same constant the fixture is built from. With the present value, the bytes 3 and 0 read as 3 whether or not the high byte is used. With 0x0102 the bytes are 2 and 1. A correct read gives 258, a read without the high byte gives 2, and a read with the bytes swapped gives 0x0201, which is 513. Each mistake then has its own wrong number.

An alternative is to leave kFields alone and build a separate movie with a large count in each test. That would repeat the rectangle and rate arguments, and the tests that go through compression or a file would need their own bodies. Changing the shared value keeps the size of the fields the same, because the count always takes two bytes. Every expectation written in terms of kFields.size() therefore still holds, and so does the plain movie's padding to 92 bytes. The comment above kFields says 3 frames, so it has to change along with the value.

The three parse paths are worth checking separately. The plain movie is read in place, the compressed one is read from an inflated buffer, and the third comes through ParseHeaderFromFile. The file test covers a QXF movie given plain, compressed and inside a wrapper, and its device bytes lie after the frame count. Since deviceBlock[3] is already expected to be 9 there, the frame fields must have been consumed before it. That makes me confident the count is filled in as well, although the assertion is what actually pins it.

On the write side I prefer a new test to extra columns in an existing table. The neighbouring round-trip test runs over file types 0x01 and 0x22 only, and its subject is the conversion between pixels and twips. The existing write tests probably stay with small counts and lengths, since large ones have no bearing on what they check. A test whose only subject is the bytes of these two fields can use all four combinations of SWF or QXF and plain or compressed without complicating the others.

The new test uses the WriteFileHeaderToBuffer overload that takes explicit values and checks the result in two ways. First it compares the raw bytes: the length at offset 4, and the count at 10 plus the size of the rectangle, because 8 fixed bytes and 2 rate bytes surround the rectangle. Then it parses the written header and compares the declared length and the frame count. The raw comparison matters because a writer and a reader that both swapped the bytes would agree with each other.

Take the row that writes a plain SWF header with length 0x01020304 and count 0x0102. The length must appear as 4, 3, 2, 1 and the count as 2, 1. The rectangle of 4800 by 3200 twips packs into 8 bytes, so the count sits at offset 18 and the header ends at 20. Reading it back must give 16909060 and 258. The QXF rows use the count 0x8001, so the top bit of the field is covered too.

Two edge cases need care. The compressed rows have only a header and no zlib stream behind it, so reading them back directly would ask the parser to inflate nothing. The test restores the plain magic first, which means replacing the first letter of CWS or the third letter of QXC with F. The declared length is also far larger than the few bytes present, but a plain header is parsed in place and the reader is kept within the real data, so nothing large is allocated.

I leave counts above 0xFFFF out. The parameter is an unsigned int while the field has 16 bits, and I would have to check what the writer promises for such a value before asserting anything. I also make no check of the version byte in the new test, because the version is not its subject. The library does not change, and each assertion states what the header layout already requires.

@@ -19,10 +19,14 @@
 using tarvo::test::bytes;
 using tarvo::test::concat;
 
+// The frame count in kFields. Its two bytes are both set and differ, so a parse that drops the
+// high byte or swaps the two yields another number.
+constexpr uint16_t kFrames = 0x0102;
+
 // Frame fields shared by most cases: a rectangle of 0..11000 by 0..8000 twips, a frame rate of
-// fraction 0 and whole part 12, and 3 frames. Several tests expect the reader's current pointer to
-// be 8 + kFields.size() after the parse, that is, right after these fields.
-const Bytes kFields = frameFields(rectRecord(0, 11000, 0, 8000), 0, 12, 3);
+// fraction 0 and whole part 12, and kFrames frames. Several tests expect the reader's current
+// pointer to be 8 + kFields.size() after the parse, that is, right after these fields.
+const Bytes kFields = frameFields(rectRecord(0, 11000, 0, 8000), 0, 12, kFrames);
 
 // Holds every output of ParseHeaderFromBuffer. The single-byte fields start at 9 so that a case
 // can tell whether the parse set them at all. The refusal table relies on this for wrapped, which
@@ -76,6 +80,7 @@
         ASSERT_EQ(parsed.ok, 1);
         EXPECT_EQ(parsed.header.fileType, c.fileType);
         EXPECT_EQ(parsed.declared, 100u);
+        EXPECT_EQ(parsed.header.frameCount, kFrames);
         EXPECT_EQ(parsed.header.headerLength, 8);
         EXPECT_EQ(parsed.movie, data.data());
         EXPECT_EQ(parsed.allocated, 0);
@@ -185,6 +190,8 @@
         // 8-byte header.
         EXPECT_EQ(parsed.header.fileType, c.fileType);
         EXPECT_EQ(parsed.header.compressed, 1);
+        // The frame fields lie in the compressed part, so the count comes from the inflated bytes.
+        EXPECT_EQ(parsed.header.frameCount, kFrames);
         EXPECT_EQ(parsed.allocated, 1);
         ASSERT_NE(parsed.movie, nullptr);
         EXPECT_EQ(Bytes(parsed.movie, parsed.movie + plain.size()), plain);
@@ -461,6 +468,7 @@
         // QXW. Only the compressed row reports QXC.
         EXPECT_EQ(std::memcmp(parsed.header.magic, c.fileType & 0x20 ? "QXC" : "QXF", 3), 0);
         EXPECT_EQ(parsed.header.fileType, c.fileType);
+        EXPECT_EQ(parsed.header.frameCount, kFrames);
         EXPECT_EQ(parsed.header.deviceBlock[3], 9);
         EXPECT_EQ(parsed.bytesRead, c.bytesRead);
         ASSERT_NE(parsed.body, nullptr);
@@ -548,6 +556,45 @@
             // The last four QXF bytes begin with the preview count 4 and the selectable flag 1.
             EXPECT_EQ(Bytes(device + 41, device + 45), bytes({4, 1, 0x20, 0}));
         }
+    }
+}
+
+// The other write tests use a frame count below 256 and a length below 65536, which leave the high
+// bytes of both fields zero. Here all bytes of a field are set and differ from each other.
+TEST(FileHeaderWrite, FrameCountAndFileLengthKeepAllTheirBytes) {
+    struct Case {
+        uint8_t toQXF, compressed;
+        unsigned int fileLength;
+        uint16_t frames;
+    } cases[] = {
+        {0, 0, 0x01020304, 0x0102},
+        {0, 1, 0x01020304, 0x0102},
+        {1, 0, 0x0A0B0C0D, 0x8001},
+        {1, 1, 0x0A0B0C0D, 0x8001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tarvo::test::rowOf(cases, c));
+        CHalvane doc;
+        uint8_t out[128] = {};
+        uint8_t block[40] = {};
+        _VyRect twips{0, 0, 4800, 3200};
+        uint8_t* end = doc.WriteFileHeaderToBuffer(out, c.toQXF, c.compressed, 0, 8, c.fileLength,
+                                                   twips, 24, c.frames, 3, 4, 1, 2, block);
+        // The count follows the 8 fixed bytes, the rectangle and the 2 rate bytes.
+        const size_t countAt = 10 + rectRecord(0, 4800, 0, 3200).size();
+        EXPECT_EQ(Bytes(out + 4, out + 8), tarvo::test::u32le(c.fileLength));
+        EXPECT_EQ(Bytes(out + countAt, out + countAt + 2), tarvo::test::u16le(c.frames));
+        // Read it back as the plain form: "CWS" becomes "FWS" and "QXC" becomes "QXF", because no
+        // compressed body follows the header.
+        Bytes written(out, end);
+        if (c.compressed)
+            written[c.toQXF ? 2 : 0] = 'F';
+        CHalvane reader;
+        Parsed parsed;
+        Parse(reader, written, parsed);
+        ASSERT_EQ(parsed.ok, 1);
+        EXPECT_EQ(parsed.declared, c.fileLength);
+        EXPECT_EQ(parsed.header.frameCount, c.frames);
     }
 }
 
